Text shaping promises that a row of combining marks on one character is cut to `kMostMarksInARow`, and that clusters then count in the shortened line. The tests send a letter with 10000 marks through the rasteriser, but they check only the size of the mask, so a limit that moved or stopped working would go unnoticed. Please cover this in the text shaping tests: rows at the limit and beyond it, several rows in one text, the position of a character after a cut row, and the drawn picture of the 10000-mark line.

`HostileLinesStayBounded` builds a line from `a` and 10000 combining acutes, rasterises it with the other two hostile lines into a 350 by 19 window, and asserts that `mask.values.size()` is 350 times 19. That number follows from the window alone. If shaping kept all 10000 marks, or kept only one, the mask would still hold 6650 values and the assertion would still pass. The test shows that the line finishes, but not what is done with its marks.

The promise itself is precise. `text_runs.h` sets `kMostMarksInARow` to 32 and says that `WithoutExcessMarks` cuts each row of more than that many marks, using `storage` only when something is cut and otherwise returning the text itself. `font.h` adds that `layout` leaves the excess marks out and that clusters then count in the line without them. The second part matters to anyone who maps a glyph back to a character, because the index refers to a shorter line than the one passed in.

I want to check the contract at three levels: the function that cuts, the layout that renumbers, and the picture. Raising the assertion count inside the hostile loop alone would not do, because two of its three lines have no marks, and a failure there would not say which level broke. All the new checks need a base letter with a given number of marks, so I introduce a small helper, `Marked`, and build the hostile line with it too. The expected counts are written in terms of `kMostMarksInARow` and not as a literal 32, so a deliberate change of the limit does not break the tests.

For the cutting function, the boundary is the interesting input. The header says "more than", so `e` with exactly 32 marks must come back untouched. I check that the view still points at the caller's characters, since an equal copy in `storage` would break the "text itself" part of the promise. One mark more must give the same 33 characters. A text with a long row, a short row of two marks and another long row shows that the count starts afresh for each row and that the short one is left alone. Each case gets its own `storage`, so nothing carries over between them.

For the layout, take `a` with 40 marks followed by `b`. The text has 42 characters and `b` is at index 41, but the cut line has 34 characters and `b` is at index 33. The last glyph of this left-to-right line is `b`, so its cluster has to be 33. Today no assertion on the hostile line looks at a cluster. With the new test, a layout that reported 41 fails. I also compare all clusters and the advance with those of the line that is already cut, both smoothed and crisp.

I do not assert how many glyphs the cut row produces. The shaper may well combine the base and the first mark into one precomposed glyph, and that depends on the font. Comparing with the layout of a line that has exactly the permitted marks avoids the question, because both lines should go through the same shaping.

For the picture, the 350 by 19 window is a poor place to look: at 11 points a stack of marks probably leaves it long before the 32nd one, so extra marks would be clipped and the masks would agree anyway. I therefore rasterise the 10000-mark line again with its cell at row 300 of a window 330 rows high, which leaves room above the text where excess marks would probably show. The mask must equal that of `a` with 32 marks, and the two layouts must have the same number of glyphs. The existing size check stays as it is for all three lines.

One detail concerns the types and failure output. `marks` has to stay non-const, because the loop's braced list takes the addresses of three strings and their pointer types must agree. I also compare the UTF-32 texts inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints `char32_t` strings.

@@ -25,6 +25,9 @@
   for (const auto& g : glyphs) out.push_back(g.cluster);
   return out;
 }
+
+// `base` with a row of `marks` combining acutes on it.
+std::u32string Marked(char32_t base, std::size_t marks) { return base + std::u32string(marks, U'\u0301'); }
 
 struct ShapingCase {
   const char* name;
@@ -187,6 +190,42 @@
   EXPECT_EQ(outlined.pixels[static_cast<std::size_t>(mid) * 40 + inkLeft - 3].r, 255);
 }
 
+// Each row of marks is cut at the limit by itself; a text without a longer
+// row comes back as it is, not as a copy.
+TEST(TextShaping, RowsOfMarksAreCutAtTheLimit) {
+  const std::u32string full = Marked(U'e', kMostMarksInARow);
+  std::u32string unused;
+  const std::u32string_view kept = WithoutExcessMarks(full, unused);
+  EXPECT_TRUE(kept.data() == full.data());
+  EXPECT_EQ(kept.size(), full.size());
+
+  const std::pair<std::u32string, std::u32string> cases[] = {
+      {Marked(U'e', kMostMarksInARow + 1), full},
+      {Marked(U'e', kMostMarksInARow + 1) + Marked(U'o', 2) + Marked(U'x', kMostMarksInARow + 5),
+       full + Marked(U'o', 2) + Marked(U'x', kMostMarksInARow)},
+  };
+  for (const auto& [text, cut] : cases) {
+    std::u32string storage;
+    EXPECT_TRUE(WithoutExcessMarks(text, storage) == cut) << "a text of " << text.size() << " characters";
+  }
+}
+
+// What follows a cut row moves up: clusters count in the line as cut.
+TEST(TextShaping, ClustersCountInTheLineWithoutExcessMarks) {
+  const auto font = Sans(11);
+  ASSERT_TRUE(font);
+  const std::u32string text = Marked(U'a', kMostMarksInARow + 8) + U"b";
+  const std::u32string cut = Marked(U'a', kMostMarksInARow) + U"b";
+  for (const bool crisp : {false, true}) {
+    SCOPED_TRACE(crisp ? "crisp" : "smooth");
+    const auto glyphs = font->layout(text, crisp);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.back().cluster, kMostMarksInARow + 1);
+    EXPECT_EQ(Clusters(glyphs), Clusters(font->layout(cut, crisp)));
+    EXPECT_EQ(font->advance(text, crisp), font->advance(cut, crisp));
+  }
+}
+
 TEST(TextShaping, ClustersKeepMarksJoinersAndFlagsWhole) {
   const std::pair<std::u32string, std::vector<std::size_t>> cases[] = {
       {U"ab", {0, 1}},
@@ -204,8 +243,7 @@
 TEST(TextShaping, HostileLinesStayBounded) {
   const auto font = Sans(11);
   ASSERT_TRUE(font);
-  std::u32string marks = U"a";
-  marks.append(10000, U'\u0301');
+  std::u32string marks = Marked(U'a', 10000);
   std::u32string mixed;
   for (int i = 0; i < 5000; ++i) mixed += (i % 2) ? U'ש' : U'a';
   std::u32string longLine(64 * 1024, U'ب');
@@ -213,6 +251,10 @@
     const CoverageMask mask = font->rasterize(*text, 0, 0, 350, 19);
     EXPECT_EQ(mask.values.size(), 350u * 19u);
   }
+  // Marks beyond the limit are not drawn, even where the window has room.
+  const std::u32string cut = Marked(U'a', kMostMarksInARow);
+  EXPECT_EQ(font->layout(marks, false).size(), font->layout(cut, false).size());
+  EXPECT_TRUE(font->rasterize(marks, 8, 300, 40, 330).values == font->rasterize(cut, 8, 300, 40, 330).values);
 }
 
 }  // namespace
